When an application calls SubscribeEvent with one of the two detector events (8 or 9) while that detector is started, the next start delivers every report twice. This also happens if the detector is stopped before it is started again, because the stop ends the other subscription and leaves the detector's own one live. A start should replace the detector's earlier attachment, and a stop should end it, even when SubscribeEvent has taken the event's id. A stop should also detach its callback when such a SubscribeEvent call arrives while the stop is under way.

Both detectors rely on Api::m_subscriberID[event] to say which subscription is theirs. AttachDetector ends whatever id it finds there before it calls FillSlot, and StopDetector reads the same word into found and passes it to RequestUnsubscription. This is correct as long as only AttachDetector fills that slot.

It is not the only writer. The public header says that SubscribeEvent accepts events 8 and 9, that such a subscription delivers nothing, and that it takes the event's id and user data from the start operations. It also says that subscribing again does not end the first subscription. After such a call the slot holds a foreign id, while the detector's own subscription is still live and no variable holds its id any more.

Here is the case with numbers. SMServiceStart gets id 7, so the slot holds 7. SubscribeEvent with event 9 gets id 8, and the slot then holds 8. A second SMServiceStart ends 8 and gets 9 from FillSlot. Subscriptions 7 and 9 are now both live with m_OnSignalSMCB as their handler, and both read the same callback. One content-area report with mode 1 and the area 0, 0, 1920, 1080 therefore calls the application's callback twice.

A stop in between does not help. With 7 live and 8 in the slot, StopDetector sets found to 8, ends 8 and clears the callback. Subscription 7 survives, and it is harmless only while the callback is null. The next start stores a callback again and gets id 9, so 7 and 9 both deliver. This contradicts the header's promise that no report comes twice and that one stop ends all.

The cause is that one public word serves two purposes: it is the event's current id for everybody, and it is the detector's record of its own subscription. I want to separate the two. The file gets its own table, g_detectorID, indexed by event like the public ones, and AttachDetector writes the id from FillSlot into it. SubscribeEvent cannot overwrite that table. FindAttachment reads both ids together into a small Attachment struct, so that the start and the stop work from the same pair.

I considered making SubscribeEvent refuse events 8 and 9, or making it end the detector's subscription. Either would change what the header documents for that operation, and it would have to happen outside this code. I also considered ending only the detector's own id and ignoring the slot. But today a start or a stop also ends the subscription it finds in the slot, and the header describes the slot as taken over by whoever subscribed last. So I keep ending the slot's id and end the detector's own id in addition.

In the ordinary case the two ids are equal, and I skip the second EndServiceSignal call then, so a normal start or stop makes the same subscription calls as before. When they differ, the own id may already have ended, for example because another thread restarted the detector. That is safe, because EndServiceSignal is documented to leave alone an id that has ended or that it did not hand out. For the same reason I do not reset g_detectorID after a stop: a stale id does no harm, and 0 means that nothing was attached yet or that the subscription was refused.

The stop needs care when there is no connection, for instance in a forked child. RequestUnsubscription returns false in that case, and its result is ignored today. I use it as the condition for the second call, so that EndServiceSignal is not reached with an unusable connection. AttachDetector needs no such condition, because it has already passed CanSubscribe when it ends the earlier subscriptions.

The check that decides whether StopDetector clears the callback has the same weakness. The stop releases the ApiLock between its request and the unsubscription, and the comparison with found is there to notice a start made in that gap. If another thread calls SubscribeEvent in the gap instead, the slot changes from 7 to 8 although nobody has started the detector. The present comparison then keeps the stopped callback in its slot, where a later SubscribeSMEvent would attach it again.

Comparing g_detectorID with found.own answers the question that is really meant, namely whether the detector has been attached anew. After a start in the gap the table holds 9 while found.own is 7, so the new callback stays, as it does today. After a mere SubscribeEvent the table still holds 7 and the callback is cleared. The new id is stored under g_slotMutex together with the user data and the callback, and StopDetector makes its comparison under that same mutex, so the id and the callback always belong together there.

With the new lines, the first example runs as follows. The second SMServiceStart finds 8 in the slot and 7 as its own id, ends both, and gets 9. Only 9 is live, and the report reaches the callback once. In the second example the stop ends 8 and then 7, so the following start again leaves a single live subscription. The handlers stay as they are, and while SubscribeEvent holds the slot its user data is still what the detector's callback receives, as the header says.

A test should start a detector, call SubscribeEvent with its event, start it again, emit one report and expect exactly one callback with the second start's user data. A variant should put a stop between SubscribeEvent and the second start. Both should run for the content-area and the video-play detector, since they share the templates but use different events and handlers. The SubscribeEvent call in the middle of a stop is harder to time; a service that delays its answer to the stop does not open the gap by itself, so that case probably needs repeated attempts from two threads.

@@ -4,6 +4,26 @@
 using namespace cri;
 
 namespace {
+
+/// For each detector's event, the id of the subscription that AttachDetector made last; 0 before
+/// the first. Api::m_subscriberID has the same id only until SubscribeEvent is called with that
+/// event: it puts the id of its own subscription there, and the detector's stays live. An id is
+/// kept here after its subscription has ended, since EndServiceSignal leaves such an id alone.
+guint g_detectorID[CONTENTS_RECOGNITION_EVENT_MAX] = {};
+
+/// The subscriptions that a start replaces and a stop ends. They are one and the same unless
+/// SubscribeEvent has taken the event's slot.
+struct Attachment {
+    guint inSlot = 0;  ///< the one in the event's slot, whoever made it
+    guint own = 0;     ///< the one that AttachDetector made
+};
+
+Attachment FindAttachment(CONTENTS_RECOGNITION_EVENTS event) {
+    Attachment found;
+    found.inSlot = Load(Api::m_subscriberID[event]);
+    found.own = Load(g_detectorID[event]);
+    return found;
+}
 
 /// Attaches a detector's signal. `storeCallback` is called while its slot changes, so that no
 /// report meets one attachment's callback with another's data.
@@ -21,12 +41,19 @@
     }
     // Ends any earlier subscription for this event first, so attaching again replaces it. With
     // none, the id is 0, which EndServiceSignal finds in no subscription and so leaves alone.
-    cri::EndServiceSignal(Load(Api::m_connection), Load(Api::m_subscriberID[event]));
+    const Attachment earlier = FindAttachment(event);
+    cri::EndServiceSignal(Load(Api::m_connection), earlier.inSlot);
+    // When SubscribeEvent has taken the slot, the detector's own subscription is still live. Left
+    // so, it would deliver each report a second time.
+    if (earlier.own != earlier.inSlot)
+        cri::EndServiceSignal(Load(Api::m_connection), earlier.own);
     // CAD signals go to m_OnSignalSMCB and VPD signals to m_SMVideoPlayDetectorEventReceiver.
     const guint id = FillSlot(
         event, contentArea ? Api::m_OnSignalSMCB : Api::m_SMVideoPlayDetectorEventReceiver);
     {
         const SlotLock slot(g_slotMutex);
+        // StopDetector compares this id under the same lock before it clears the callback.
+        Store(g_detectorID[event], id);
         Store(Api::m_pUserData[event], userData);
         storeCallback();
     }
@@ -154,26 +181,31 @@
 }
 
 /// Sends the stop and ends the attachment that it finds. Between the stop request and the end of
-/// the attachment another thread may start the detector anew: the slot has another id then, and its
-/// callback stays.
+/// the attachment another thread may start the detector anew: the detector has another id of its
+/// own then, and its callback stays.
 template <class Callback>
 bool StopDetector(CONTENTS_RECOGNITION_EVENTS event, Callback& slot, bool (*request)()) {
     const CancellationHeldOff heldOff;
-    guint found = 0;
-    // The id is read under the same lock as the stop request, so `found` belongs to the detector
+    Attachment found;
+    // The ids are read under the same lock as the stop request, so `found` belongs to the detector
     // that this request stops.
     const bool answered = Locked([&] {
-        found = Load(Api::m_subscriberID[event]);
+        found = FindAttachment(event);
         return request();
     });
     // The lock is taken anew for the unsubscription. That leaves the gap in which another start
     // can slip in.
     ApiLock lock;
-    RequestUnsubscription("UnsubscribeEvent", found);
+    const bool connected = RequestUnsubscription("UnsubscribeEvent", found.inSlot);
+    // When SubscribeEvent has taken the slot, the detector's own subscription has to be ended too.
+    // If a new start has ended it meanwhile, its id is left alone.
+    if (connected && found.own != found.inSlot)
+        cri::EndServiceSignal(Load(Api::m_connection), found.own);
     const SlotLock slotLock(g_slotMutex);
-    // The callback is cleared only if the slot still has the stopped id. For example, with `found`
-    // 7 and a new start that left 9, the new start's callback stays.
-    if (Load(Api::m_subscriberID[event]) == found) Store(slot, static_cast<Callback>(nullptr));
+    // The callback is cleared only if the detector still has the stopped id. For example, with
+    // `found.own` 7 and a new start that left 9, the new start's callback stays. The id in the
+    // event's slot would not tell: SubscribeEvent changes it without starting the detector.
+    if (Load(g_detectorID[event]) == found.own) Store(slot, static_cast<Callback>(nullptr));
     return answered;
 }
 
